Let a person running the production screenshots ask for only some of the pictures. Today the run always takes the whole set and rewrites every file in the folder, even when only the work record or the reservation screen is being looked at. It should be possible to give picture names, or the beginnings of names, after the folder and get just those. A name that no picture answers should be reported at the end, and the run should then return 1, so that a typing mistake does not pass for success. A run with only a folder, or with no arguments, must behave as it does now.

The program opens the production screens one after another and takes a picture at fixed points in the modal handler. Each branch calls shots::shoot directly with a fixed name, from production-01-current to production-09-work-record-view, and there are ten such calls because production-02 covers both the reservation and the issue screen. Nothing stands between a branch and its picture, so there is no point at which a picture could be declined. The command line has no effect on this either: DemoPlant takes the folder from the first argument, and main does nothing with the ones after it.

That is awkward for what the program is for, which is a person looking at pictures. Someone who has altered the work record wants production-05, production-06 and production-09, but the run also overwrites the other seven files. If the folder holds earlier pictures kept for comparison, they are lost unless the person chooses another folder and sorts the files by hand.

The obvious place for the choice is after the folder, because the first argument is already taken and its meaning has to stay. I let each further argument be a full picture name or the beginning of one. The names are built for this: they start with production- and a number, so production-02 naturally means the reservation and the issue screen together, and production-05 means one picture. Matching on the beginning with startsWith needs no pattern syntax and nothing to quote in the shell.

I considered skipping whole branches instead of single pictures, since that would also save time. It does not work here, because the screens open one another. The branch for Form46 calls DBGridEh1DblClick, which probably leads to Form48; Form48 shows Form72; and Form45 opens Form11 as a new record, a changed one and a viewed one. If the Form45 branch were left out because nobody asked for the journal, the work record would never appear. So the whole walk stays as it is, and only the taking of the picture depends on the arguments.

A declined picture still needs some care. shots::shoot raises and activates the window, lets events run through settle, and then grabs the pixels. The modal handler runs without an event loop of its own, so those pauses are the regular points at which queued events are handled. If a declined picture did nothing at all, later screens could be reached with events still pending, and a picture taken alone might differ from the same picture in a full run. I therefore call shots::settle in that case. The cost is the usual 300 milliseconds per declined picture, which I accept in return for the same pacing.

The choice and its bookkeeping belong together, so I put them in a small class, Pictures, local to this file, and the handler calls its shoot in place of the shared function. Changing shots::shoot itself would reach the other screenshot programs that share the header, and this need concerns only this one. The handler captures the object by reference, so the object has to outlive it. Declaring pictures before plant ensures that, because plant is destroyed first and its destructor clears the modal handler.

A filter that silently matches nothing would be worse than no filter: the run would finish normally with nothing new in the folder. So the class also keeps a list of the arguments not yet answered, which starts as a copy of the arguments and loses an entry when a picture's name begins with it. Whatever remains at the end gets a warning, and main returns 1. This covers a mistyped name, and it also covers a picture that was asked for but whose screen never opened, which the return value of 0 hides today.

Take the arguments shots production-02. At present the second one is ignored and the run takes all ten pictures and returns 0. With the choice in place, production-02-reservation and production-02-issue are taken, the other eight calls only settle, nothing remains unanswered, and the result is again 0.

Take shots production-05 production-10 as the second case. Today that also gives ten pictures and 0. Afterwards production-05-work-record is taken, production-10 stays unanswered because no name begins with it, a warning names it, and the program returns 1. The picture that was found is still saved, so a single bad name does not waste the rest of the run.

Overlapping arguments need attention. With production-0 and production-05 both given, stopping at the first match would leave production-05 reported as unanswered although its picture was taken. The loop therefore goes through all the arguments for each picture, and the picture itself is still taken once. Repeated arguments are covered by removeAll, which clears every copy of the text.

With only a folder, or with no arguments at all, the list of names is empty, every picture counts as asked for, and the program returns 0 as before. This is a program run by hand, so I would check it by hand: a run with just the folder gives ten files, a run with production-02 into an empty folder gives exactly two, and a run with an unknown name prints the warning and returns 1. The comment at the top should show the new form of the command, since that is where a person looks for how to run it.

@@ -2,6 +2,10 @@
 // production journal, the work record (new, changed and viewed) and the material screen on a fresh demo
 // database, for a person to look at: run under a virtual X server, e.g.
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x800x24" build/tests/zelvar_shots_production shots
+// To take only some of the pictures, give their names, or how the names
+// start, after the folder:
+//   ... build/tests/zelvar_shots_production shots production-02 production-05
+// A name that no picture answered is told at the end and the program returns 1.
 #include "app/Unit1.h"
 #include "app/application.h"
 #include "app/forms.h"
@@ -24,23 +28,67 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The pictures this run takes: those asked for after the folder, by name or
+// by how a name starts, or every one when none is asked for.
+class Pictures {
+public:
+    Pictures(int argc, char *argv[])
+    {
+        for (int i = 2; i < argc; ++i)
+            m_asked.append(QString::fromLocal8Bit(argv[i]));
+        m_unanswered = m_asked;
+    }
+
+    // Takes the window's picture when it is asked for.  The screens open one
+    // another, so the run goes on at the same pace when it is not.
+    void shoot(QWidget *w, const QString &name)
+    {
+        bool take = m_asked.isEmpty();
+        for (const QString &start : std::as_const(m_asked)) {
+            if (name.startsWith(start)) {
+                take = true;
+                m_unanswered.removeAll(start);
+            }
+        }
+        if (take)
+            shots::shoot(w, name);
+        else
+            shots::settle();
+    }
+
+    // What was asked for and no picture taken so far answers.
+    const QStringList &unanswered() const { return m_unanswered; }
+
+private:
+    QStringList m_asked;
+    QStringList m_unanswered;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     TApplication a(argc, argv);
+    Pictures pictures(argc, argv);   // outlives the plant, which clears the handler
     shots::DemoPlant plant(argc, argv);
 
-    ui::setModalHandler([](QDialog *d) {
+    ui::setModalHandler([&pictures](QDialog *d) {
         const QString name = d->objectName();
         d->move(30, 30);
         if (name == QLatin1String("Form46")) {
-            shots::shoot(d, QStringLiteral("production-01-current"));
+            pictures.shoot(d, QStringLiteral("production-01-current"));
             // The brackets: open lines short of blanks.
             Form46->app_spec->locate(QStringLiteral("ii_s_caption"), QStringLiteral("Кронштейн КР-300"));
             Form46->DBGridEh1DblClick();
         } else if (name == QLatin1String("Form48")) {
             d->move(40, 80);
-            shots::shoot(d, QStringLiteral("production-02-reservation"));
+            pictures.shoot(d, QStringLiteral("production-02-reservation"));
             // The issue screen of the first line as the reservation hands it
             // over: the warehouses with what each holds free.
             zdb::Query *one = Form48->app_spec;
@@ -57,12 +105,12 @@
             for (QComboBox *box : {static_cast<QComboBox *>(Form72->cb_stock), static_cast<QComboBox *>(Form72->cb_ral_stock)})
                 if (box->count() > 0)
                     box->setCurrentIndex(0);
-            shots::shoot(d, QStringLiteral("production-02-issue"));
+            pictures.shoot(d, QStringLiteral("production-02-issue"));
         } else if (name == QLatin1String("Form45")) {
-            shots::shoot(d, QStringLiteral("production-03-journal"));
+            pictures.shoot(d, QStringLiteral("production-03-journal"));
             // Yesterday: records of several lines, accepted and not.
             Form45->DateT->setDate(QDate::currentDate().addDays(-2));
-            shots::shoot(d, QStringLiteral("production-04-journal-earlier"));
+            pictures.shoot(d, QStringLiteral("production-04-journal-earlier"));
             Form45->DateT->setDate(QDate::currentDate());
             Form45->Button1Click();
             Form45->current_journal()->locate(QStringLiteral("ok"), QStringLiteral("no"));
@@ -79,23 +127,23 @@
             Form11->app_doc_by_gds->first();
             Form11->LCB_id_doc_item->setKeyValue(Form11->app_doc_by_gds->value(QStringLiteral("id_app_spec")));
             Form11->LCB_id_doc_itemCloseUp();
-            shots::shoot(d, QStringLiteral("production-05-work-record"));
+            pictures.shoot(d, QStringLiteral("production-05-work-record"));
         } else if (name == QLatin1String("Form11") && Form11->form_mode() == 3) {
             d->move(60, 40);
-            shots::shoot(d, QStringLiteral("production-09-work-record-view"));
+            pictures.shoot(d, QStringLiteral("production-09-work-record-view"));
         } else if (name == QLatin1String("Form11")) {
             d->move(60, 40);
-            shots::shoot(d, QStringLiteral("production-06-work-record-change"));
+            pictures.shoot(d, QStringLiteral("production-06-work-record-change"));
             Form11->Button5Click();
         } else if (name == QLatin1String("Form55")) {
             d->move(0, 40);
-            shots::shoot(d, QStringLiteral("production-08-request-lines"));
+            pictures.shoot(d, QStringLiteral("production-08-request-lines"));
         } else if (name == QLatin1String("Form24")) {
             d->move(100, 120);
             Form24->v_cmn_gds_in->first();
             Form24->LCB_id_gds_use->setKeyValue(Form24->v_cmn_gds_in->value(QStringLiteral("id")));
             Form24->LCB_id_gds_useCloseUp();
-            shots::shoot(d, QStringLiteral("production-07-material"));
+            pictures.shoot(d, QStringLiteral("production-07-material"));
         }
         return int(QDialog::Rejected);
     });
@@ -104,5 +152,7 @@
     Form1->menuItem(QStringLiteral("Табель"))->trigger();
     // The shop-floor request lines have no way in from the menus; shown directly.
     Form55->ShowModal();
-    return 0;
+    for (const QString &start : pictures.unanswered())
+        qWarning("no picture was taken for %s", qPrintable(start));
+    return pictures.unanswered().isEmpty() ? 0 : 1;
 }
